The tutor's suicide scene can end before he fires, for example when his animation is gone. He is then dead, but the room shows no sign of the shot: the two splats stay hidden, his head is still the unharmed one, he has no decal, and a revolver the scene still holds stays fixed where it was. The player walks back into a death that seems never to have happened. However the scene ends, it should leave the splats, the bloodied head, the decal and a loose revolver behind. A scene that plays through should look as it does today.

The last condition of Run28 ends the scene in three cases: the tutor's "End" event, d.step above 0, or InScenePose(TUTOR28) answering false. All three lead to the same two calls, Die(tutor) and d.finish(). The third case exists because an actor that has lost its cutscene pose never sends an "End". That ending can therefore come before the "Shoot" event, and nothing in it makes up for what the shot would have done.

The lasting results of the shot are all set inside Shoot28. It makes the objects in SPLAT and SPLAT2 visible, swaps "HeadNormal" for "HeadBlood" on the mesh, and at its very end sets tutor.decal. The revolver has the same dependency on a single frame: only the "DetachGun" event clears kinematic on its actor and sets isStatic to false. The set-up frame probably marks the gun static, so an ending before "DetachGun" leaves it fixed, possibly in mid-air where the hand last carried it.

Take a tutor whose animation is replaced between "AttachGun" and "Shoot". Today Event(TUTOR28, "End") is false and d.step is 0, but InScenePose is false, so he dies and the scene finishes. The splats keep whatever visibility they had, probably hidden, decal is not set, and gun->isStatic is still true. With the new ending the same frame first shows both splats, puts "HeadBlood" in place of "HeadNormal" and sets decal to true. It then finds isStatic true and releases the gun, and only after that come Die and finish. In a scene that plays through, "Shoot" and "DetachGun" have already done this work. The ending then sets the same values again and skips the gun, because isStatic is already false.

The simplest idea would be to call Shoot28 from the ending when the shot has not happened. I reject it because most of that function belongs to the moment itself: slow motion, the flying bullet, camera shake, screen blood, music and particles. Playing all of that while the scene closes would be worse than the present gap. It would also need a record of whether the shot has been fired, and d.step cannot hold one, since any value above 0 ends the scene.

Instead I separate the results that can be set twice without harm and let both the shot and the ending set them. Visibility, the two mesh parts and a Bool flag all fit that description, so no extra state is needed. The window stays in Shoot28, because window->dropped() is an action rather than a state, and calling it a second time in a normal scene is probably not harmless. The blood flow started by setBlood stays there for the same reason: a second call would probably start its 20 seconds again.

Within the shot, the decal is now set together with the splats and the head instead of last, and the head swap comes just before setBlood instead of just after it. All of this happens in one call in one frame, and nothing between the old and new positions reads decal, so I expect no visible difference. The "DetachGun" branch keeps its exact effect, including the test that the actor exists before kinematic is touched.

The tutor can be missing altogether, because Actor gives null for an empty slot. The aftermath therefore takes a pointer, shows the splats first and stops there when he is null. Die already accepts a missing actor. The gun is released in that case too if it is still static, and a missing splat or revolver is simply passed over, as elsewhere in this scene.

A test should lose the tutor's pose before "Shoot" and check that both splats are visible, decal is true, the gun is no longer static and the scene has finished. A second should do the same with no tutor and expect the splats and the released gun. A third should play through to "End" and confirm that the window is dropped once and that the blood flow starts once.

@@ -210,6 +210,23 @@
   m->validate();
 }
 
+// What the shot leaves behind for good: the splats, the bloodied head, the
+// decal. Setting it twice changes nothing, so the ending sets it as well,
+// for a scene that ends before its "Shoot". The splats alone without him.
+void Aftermath28(EnemyManager* tutor) {
+  for (Int k : {SPLAT, SPLAT2})
+    if (StaticObject* s = dynamic_cast<StaticObject*>(Prop(k))) s->visible(true);
+  if (!tutor) return;
+  if (tutor->mesh) tutor->mesh->show("HeadBlood").hide("HeadNormal");
+  tutor->decal = true;
+}
+
+// The revolver loose again, no longer held by the scene.
+void ReleaseGun28(ItemObject& gun) {
+  if (gun.actor().is()) gun.actor().kinematic(false);
+  gun.isStatic = false;
+}
+
 // The shot: slow motion, the bullet, the blood, the broken window, the
 // wounds.
 void Shoot28(EnemyManager& tutor) {
@@ -224,10 +241,8 @@
       flying->actor().collision(false).addVel(blood->dir * 10);
   }
   // 3.
-  for (Int k : {SPLAT, SPLAT2})
-    if (StaticObject* s = dynamic_cast<StaticObject*>(Prop(k))) s->visible(true);
+  Aftermath28(&tutor);
   fx.setBlood("teacherblood", 20);
-  if (tutor.mesh) tutor.mesh->show("HeadBlood").hide("HeadNormal");
   GetGameMusic().play(5);
   GetCameraControl().shake.addFade(0.5f);
   // 4.
@@ -251,8 +266,15 @@
     // 8.
     for (const Burst& b : WOUND_BURSTS) fx.particlesAt(b.slot, blood2->pos, b.file, false, blood2->dir, b.size);
   }
-  // 9.
-  tutor.decal = true;
+}
+
+// The end, after the shot or before it: the aftermath in place, a revolver
+// the scene still holds let go, the tutor dead.
+void End28(EnemyManager* tutor) {
+  Aftermath28(tutor);
+  if (ItemObject* gun = Item(REVOLVER); gun && gun->isStatic) ReleaseGun28(*gun);
+  Die(tutor);
+  Dir().finish();
 }
 
 void Run28() {
@@ -268,10 +290,7 @@
     ItemObject* gun = Item(REVOLVER);
     if (gun && Between(TUTOR28, "AttachGun", "DetachGun"))
       if (const OrientP* hand = tutor->skel.findPoint("HandPoint")) gun->matrix(PointMatrix(*hand, hand->dir, hand->perp));
-    if (gun && Event(TUTOR28, "DetachGun")) {
-      if (gun->actor().is()) gun->actor().kinematic(false);
-      gun->isStatic = false;
-    }
+    if (gun && Event(TUTOR28, "DetachGun")) ReleaseGun28(*gun);
   }
   FollowBone(TUTOR28);
   SlowOn(TUTOR28, "Slow", 2000, 0.05f);
@@ -290,10 +309,7 @@
       Sound("sound/sfx/sfx_teacherdrop.wav", 1);
     }
   }
-  if (Event(TUTOR28, "End") || d.step > 0 || !InScenePose(TUTOR28)) {
-    Die(tutor);
-    d.finish();
-  }
+  if (Event(TUTOR28, "End") || d.step > 0 || !InScenePose(TUTOR28)) End28(tutor);
 }
 
 // --- cutscene 29 ---
